The text for numbers and ride times is built in a roundabout way. A grouped number grows by inserting each digit and separator at the front of the string, so everything already written is moved each time. A ride time is joined from several temporary strings, with its padded fields going through a C format buffer. The HUD, menus and price tags depend on these functions, so they should do less work and be easier to follow. Build both texts from front to back in one result string. Every formatted result must stay exactly as it is today.

ToFormattedNumber walks the digit string from its last character to its first, because group sizes count from the right. The result is read from the left, though, so every digit goes in with out.insert at the beginning, and each group separator goes in at position 0. Each of those calls moves everything written so far. The minus sign is inserted at the front in the same way, once the loop is done.

For a concrete count, take 1234567 with group sizes {3, 2} and a comma. The present loop makes seven digit insertions and two separator insertions, nine in all, to reach "12,34,567". The most negative int64_t, with groups of three, needs nineteen digits, six commas and a sign, so it takes twenty-six front insertions. These strings are short and the cost is modest, but the HUD, the menus and the price tags all go through these formatters, and the HUD probably refreshes its texts often.

The loop is also harder to read than the rule it implements. It keeps a running digit count, the current size and an index into the sizes, and it relies on checking for a separator just before the next digit is placed so that none ends up in front. The rule itself is simple: cut the digits into groups from the right, then write the groups from the left. I want the code to say that directly.

So I split the work into two steps. SplitIntoGroups takes the number of digits and the culture's sizes, and records the length of each group, the rightmost first. ToFormattedNumber then goes through those lengths backwards, appends each group from the digit string, and appends the separator after every group except the last one written. For 1234567 with {3, 2} the lengths are 3, 2 and 2, and reading them backwards gives "12", "34" and "567", joined to the same "12,34,567".

The odd cases of the sizes have to survive. An empty list counts as size 0, and a size of 0 or less turns grouping off from that point on, so all remaining digits form one group. The last size repeats, because the index only moves on while another size follows it. With 123 and a size of 3, the first group takes all three digits and the loop ends, so the result is "123" with no leading separator. The number 0 has the single digit "0", so there is always at least one group, and subtracting one from the group count when reserving the length is safe.

The group lengths need storage, and a vector would bring back an allocation that I am trying to avoid. Every recorded group holds at least one digit, so there can never be more groups than digits. The largest uint64_t has 20 digits, which is digits10 plus one, and a std::array of that size is therefore always enough. Because the groups are known before any text is written, the final length is known too, so I can reserve it exactly and the result string allocates at most once.

I considered keeping the right-to-left loop, appending everything and reversing the string at the end. That is short, but it is wrong for separators of more than one byte: a no-break space in UTF-8 would come out with its bytes in the wrong order. Appending the separator as a whole string avoids this. I also leave std::to_string in place for the digits, since it produces them in reading order already and replacing it would gain little.

ToFormattedRideTime has a similar problem in a milder form. It builds the fraction as its own string before anything else, then joins the whole seconds, or the minutes and padded seconds, in two separate return expressions that each repeat the decimal separator and the fraction. TwoDigits casts its value to int and runs snprintf into a small buffer, only to produce two characters. I replace it with AppendTwoDigits, which appends the tens digit and the units digit directly. Its arguments are remainders of 60 and of 100 taken from a count of hundredths that is never negative, so both characters are always decimal digits.

The new ride time starts with the seconds, or with the minutes once there are 60 seconds or more, and adds a colon and padded seconds only in the second case. After that there is one path: the decimal separator, then two fraction digits, and for a fractionDigits of 1 the last one is dropped. Take 75.5 seconds, which is 7550 hundredths. Today the fraction "50" is made first and then joined to "1", ":", "15" and the separator. The new code appends the same pieces in order and gives "1:15.50" with a point as separator.

Dropping the last digit is the same as cutting to tenths, not rounding. For 9.25 seconds with a comma, the text is first "9,25" and then "9,2", which matches today's integer division of 25 by 10. The last character is always a digit from AppendTwoDigits, so pop_back cannot damage a separator of several bytes. Any fractionDigits other than 1 still gives two digits.

No signature changes, and callers should get the same text as before. The tests worth having pin down sizes {3, 2}, an empty list, a list ending in 0, a separator of several bytes, zero, and the most negative int64_t. For ride times they should cover both sides of 60 seconds, 3600 seconds giving "60:00.00", and both fraction lengths. On the include side, cstdio has no further use once snprintf is gone, while std::min, std::array, std::numeric_limits and std::string_view need their own headers.

@@ -3,12 +3,16 @@
  * argument take the current one from Localization and pass it to the explicit versions, where the
  * work is done. Coins first go through a divider obtained from a replaceable callback, the one
  * piece of state kept here. Ride times are reduced to whole hundredths before any digits are
- * written, so the rest is integer arithmetic.
+ * written, so the rest is integer arithmetic. Each text is put together from front to back, by
+ * appending to one string.
  */
 #include "game/localization/Formatters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "game/localization/Culture.h"
 #include "game/localization/Localization.h"
@@ -20,10 +24,36 @@
     return source;
 }
 
-std::string TwoDigits(int64_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
-    return buf;
+// Appends a value from 0 to 99, padded with a zero.
+void AppendTwoDigits(std::string& out, int64_t v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// The largest uint64_t, 18446744073709551615, has 20 digits.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+struct DigitGroups {
+    // Digits in each group, the rightmost group first. No group is empty, so there are never more
+    // groups than digits.
+    std::array<size_t, kMaxDigits> lengths{};
+    size_t count = 0;
+};
+
+// With sizes {3, 2}, seven digits are split into 3, 2 and 2: the last size repeats.
+DigitGroups SplitIntoGroups(size_t digitCount, const std::vector<int>& sizes) {
+    DigitGroups groups;
+    size_t sizeIndex = 0;
+    while (digitCount > 0) {
+        // A size of 0, also used when no sizes are given, turns grouping off: all digits that are
+        // left form one group.
+        const int size = sizes.empty() ? 0 : sizes[sizeIndex];
+        const size_t length = size > 0 ? std::min(digitCount, static_cast<size_t>(size)) : digitCount;
+        groups.lengths[groups.count++] = length;
+        digitCount -= length;
+        if (sizeIndex + 1 < sizes.size()) ++sizeIndex;
+    }
+    return groups;
 }
 }  // namespace
 
@@ -39,24 +69,18 @@
     // Magnitude as unsigned, so the most negative number has one too.
     uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
     std::string digits = std::to_string(magnitude);
+    const DigitGroups groups = SplitIntoGroups(digits.size(), c.numberGroupSizes);
     std::string out;
-    size_t groupIndex = 0;
-    int inGroup = 0;
-    // A size of 0, also used when no sizes are given, turns grouping off.
-    int size = c.numberGroupSizes.empty() ? 0 : c.numberGroupSizes[0];
-    for (size_t i = digits.size(); i-- > 0;) {
-        // Runs only when another digit is still to come, so no separator ends up in front: 123
-        // stays "123". With sizes {3, 2}, 1234567 gets a separator after 567, then after each two
-        // digits, giving "12,34,567".
-        if (size > 0 && inGroup == size) {
-            out.insert(0, c.numberGroupSeparator);
-            inGroup = 0;
-            if (groupIndex + 1 < c.numberGroupSizes.size()) size = c.numberGroupSizes[++groupIndex];
-        }
-        out.insert(out.begin(), digits[i]);
-        ++inGroup;
+    // The exact length. There is always a digit, so there is at least one group.
+    out.reserve((number < 0 ? 1 : 0) + digits.size() + (groups.count - 1) * c.numberGroupSeparator.size());
+    if (number < 0) out += '-';
+    std::string_view rest = digits;
+    // From the leftmost group to the rightmost; 1234567 in groups of 3, 2 and 2 gives "12,34,567".
+    for (size_t i = groups.count; i-- > 0;) {
+        out += rest.substr(0, groups.lengths[i]);
+        rest.remove_prefix(groups.lengths[i]);
+        if (i > 0) out += c.numberGroupSeparator;
     }
-    if (number < 0) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -87,13 +111,19 @@
 std::string Formatters::ToFormattedRideTime(float time, int fractionDigits, const Culture& c) {
     const int64_t hundredths = RideHundredths(time);
     const int64_t whole = hundredths / 100;
+    // Minutes are not split into hours: 3600 s gives "60:00.00". The seconds after them are
+    // padded, so 65 s starts with "1:05".
+    std::string out = std::to_string(whole < 60 ? whole : whole / 60);
+    if (whole >= 60) {
+        out += ':';
+        AppendTwoDigits(out, whole % 60);
+    }
+    out += c.numberDecimalSeparator;
     // Tenths are cut from the hundredths, not rounded: 9.29 s shows "9.2". Any fractionDigits
     // other than 1 gives two digits.
-    std::string frac = fractionDigits == 1 ? std::to_string(hundredths % 100 / 10) : TwoDigits(hundredths % 100);
-    if (whole < 60) return std::to_string(whole) + c.numberDecimalSeparator + frac;
-    // Minutes are not split into hours: 3600 s gives "60:00.00". The seconds are padded, so 65 s
-    // starts with "1:05".
-    return std::to_string(whole / 60) + ":" + TwoDigits(whole % 60) + c.numberDecimalSeparator + frac;
+    AppendTwoDigits(out, hundredths % 100);
+    if (fractionDigits == 1) out.pop_back();
+    return out;
 }
 
 std::string Formatters::ToFormattedRideTimeWithHundredths(float time) {
